The x86-64 back end hides mistakes made while emitting a block. host_block_overflowed answers true for any Xbyak error, so an operand that cannot be encoded looks like a lack of room. host_patch silently truncates a distance that does not fit its 32-bit field. host_emit_condition_skip reads beyond its condition table when it is asked to skip on the always condition. Wanted: host_block_overflowed reports lack of room only, and these mistakes stop the program with a message on stderr that says what went wrong. Encodable jumps and blocks that run out of room behave as before.

The emitter is built with XBYAK_NO_EXCEPTION, so a failed Xbyak call does not throw. It sets an error code, returns, and lets emission carry on. The only place here that looks at that code is host_block_overflowed, which returns true whenever Xbyak::GetError() is not zero. Its contract in the back end's interface is narrower: it is true once an emission has run out of room, and the block must then be thrown away.

These are two different situations. A block that runs out of room is fine in itself and succeeds when it is translated again with more space. A block with, say, a displacement that does not fit fails in the same way each time. The translator probably makes room and tries again when it hears of an overflow, so the second kind of error can turn into endless retranslation with no hint of the cause.

host_patch has the opposite weakness, because it reports nothing at all. It computes target - (field + 4) and casts the result to std::int32_t. A distance of 0x7FFFFFFF is stored correctly. A distance of 0x80000000 becomes -0x80000000, so the processor jumps 4 GB below the intended target. Xbyak is not involved in that calculation, so its error code stays clear, and the fault only shows when the jump runs.

The third case is host_emit_condition_skip. It handles CONDITION_NEVER separately and looks up host_condition[condition ^ 1] for everything else. For CONDITION_ALWAYS, which is 0xE, the index is 0xF, while the table has 15 elements and ends at index 14. The emitted jump then tests whatever the byte after the table happens to encode. The AL entry at index 14 does not help, because only condition 0xF would select it, and that one has already taken the other branch.

I treat the three as one problem: the emitter is asked for something it cannot encode, and it hides that. The remedy is also the same in each case, namely to stop where the mistake is detected and say what it is. Returning false from host_block_overflowed for the other errors would be worse than the present behaviour, since the translator would then accept a block with a missing or damaged instruction.

To recognise a real lack of room, comparing the error with Xbyak::ERR_CODE_IS_TOO_BIG is the obvious test, but it is not enough alone. Xbyak keeps only the most recent error, and emission continues after the room has run out, so a later error could replace the one that matters. The position gives the missing evidence. Xbyak drops bytes that do not fit, so the position stays at the end of the region once the room is used up. I therefore remember that end in room_end when host_begin_block creates the emitter, and either sign counts as an overflow.

The error code still has to be checked first. A block that fills its region exactly also stands at room_end, but nothing was dropped and no error is set, so it must remain valid. With a region of 16 bytes and 16 bytes emitted, both the present and the new function return false. When a 17th byte is requested, both return true. When an encoding error occurs after 8 bytes, the present function returns true, while the new one prints Xbyak's description of the error and aborts.

One mixed case remains: an encoding error in a block that also ends up at room_end. That one is still reported as an overflow, which is right, because the block does lack room. If it is translated again with enough space, the encoding error is then met before the end and is reported as such. No attempt is accepted with the mistake in it.

For the message I use the span that block_registers already holds. The guest start and end addresses and the instruction size tell a maintainer which guest code to look at, and the host position and the end of the room show how far the emission got. The span is filled in when the block's registers are allocated, so it describes the current block only from its entry onwards. That is soon enough, because the entry comes before any instruction of the block.

host_patch needs a message of its own. Its contract says that it works on committed code too, so the block whose span is stored may have nothing to do with the jump being aimed. jump_displacement therefore prints the field and the target instead. It computes the distance at full width, narrows it, and compares the two values, which accepts exactly the range of a signed 32-bit displacement. For a distance of 0x80000000 the narrowed value differs from the original, so the program stops before any byte of the field is written.

For the condition skip I considered emitting a long no-op whose displacement could serve as the field, so that a skip on the always condition would simply never be taken. That would satisfy the letter of the interface, but it would leave a useless instruction in front of unconditional code and conceal a request that makes no sense. The table's own comment already says that AL is never skipped. It still has to be checked that neither translator asks for such a skip, although the result today depends on a stray byte, so nothing can sensibly rely on it.

With the always condition refused, the AL entry has no purpose, so the table shrinks to CONDITION_ALWAYS elements. The check in failing_condition uses the same constant. Flipping bit 0 of any index below 14 gives another index below 14, so the remaining lookups are in range. EQ still selects the entry for NE, 0x5, and emits 0x0F 0x85. LE, condition 0xD, still selects GT, 0xF, and emits 0x0F 0x8F. CONDITION_NEVER keeps its plain 0xE9 jump.

I choose std::abort over a new error result because the interface offers no other channel. Its only failure answer is the overflow one, and giving that a second meaning is how the problem arose. The cost is that a mistake now ends the program, where a lucky run might have continued. For generated code that is known to be wrong, I think that is the better outcome, and the message goes to stderr before the program stops.

A test should pin down the boundary cases. A block that fits exactly must not count as overflowed, and one more byte must make it so, even when a different Xbyak error follows. For host_patch, short forward and backward distances must store the same four bytes as now. Each condition from EQ to LE should yield its present opcode. The stopping cases need a child process that is expected to abort: an encoding error with room left, a distance just beyond the signed 32-bit range, and a skip for CONDITION_ALWAYS.

@@ -1,5 +1,7 @@
 #include "cpu/host_x64/block_code.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +36,9 @@
 
 Xbyak::Address slot(unsigned n) { return code().dword[rip + &machine.registers[n]]; }
 
-// Host condition codes (the tttn field of Jcc) for each guest condition. Host CF holds NOT C,
-// so the unsigned host conditions line up with the guest's carry conditions.
-constexpr std::uint8_t host_condition[15] = {
+// Host condition codes (the tttn field of Jcc) for each guest condition that can fail. Host CF
+// holds NOT C, so the unsigned host conditions line up with the guest's carry conditions.
+constexpr std::uint8_t host_condition[CONDITION_ALWAYS] = {
     0x4,  // EQ: E
     0x5,  // NE: NE
     0x3,  // CS: AE (CF clear)
@@ -51,8 +53,46 @@
     0xC,  // LT: L
     0xF,  // GT: G
     0xE,  // LE: LE
-    0x0,  // AL: never skipped
 };
+
+// Where the room of the block being emitted ends. Xbyak drops the bytes that do not fit, so a
+// block that ran out of room stands here for good.
+const std::uint8_t* room_end = nullptr;
+
+// Stops on a mistake in the block being emitted that another attempt would only repeat: the
+// block can neither run nor pass for one that lacked room. Names the guest code it came from.
+[[noreturn]] void stop_emission(const char* mistake) {
+  const BlockSpan& span = block_registers.span;
+  std::fprintf(stderr,
+               "x64 emitter: %s\n"
+               "  guest block %08X to %08X, instruction size %u\n"
+               "  host position %p, end of room %p\n",
+               mistake, static_cast<unsigned>(span.start), static_cast<unsigned>(span.end),
+               static_cast<unsigned>(span.instruction_size),
+               static_cast<const void*>(code().getCurr()), static_cast<const void*>(room_end));
+  std::abort();
+}
+
+// The host condition that holds when the guest condition fails: the guest's conditions come in
+// opposite pairs that differ in bit 0. AL has no opposite that a jump could test.
+std::uint8_t failing_condition(unsigned condition) {
+  if (condition >= CONDITION_ALWAYS) stop_emission("skip asked for a condition that cannot fail");
+  return host_condition[condition ^ 1];
+}
+
+// What the rel32 field at `field` must hold to reach `target`, counted from the field's end. The
+// field may belong to a block committed long ago, so a failure names the two addresses and not
+// the block being emitted.
+std::int32_t jump_displacement(const std::uint8_t* field, const std::uint8_t* target) {
+  auto distance = target - (field + 4);
+  auto relative = static_cast<std::int32_t>(distance);
+  if (relative != distance) {
+    std::fprintf(stderr, "x64 emitter: jump field at %p cannot reach %p\n",
+                 static_cast<const void*>(field), static_cast<const void*>(target));
+    std::abort();
+  }
+  return relative;
+}
 
 std::uint8_t* emit_rel32_placeholder() {
   code().dd(0);
@@ -164,9 +204,18 @@
 void host_begin_block(std::uint8_t* start, std::uint8_t* end) {
   Xbyak::ClearError();
   x64::current = std::make_unique<x64::BlockCode>(start, static_cast<std::size_t>(end - start));
-}
-
-bool host_block_overflowed() { return Xbyak::GetError() != 0; }
+  x64::room_end = end;
+}
+
+// Only a lack of room is worth another attempt; any other error stops the program. Xbyak keeps
+// just the last error, and one that follows the overflow may hide it, so the position is asked
+// too. The position alone does not tell: a block may fill its room exactly.
+bool host_block_overflowed() {
+  int error = Xbyak::GetError();
+  if (error == 0) return false;
+  if (error == Xbyak::ERR_CODE_IS_TOO_BIG || host_position() >= x64::room_end) return true;
+  x64::stop_emission(Xbyak::ConvertErrorToString(error));
+}
 
 
 void host_store_guest_constant(unsigned n, std::uint32_t value) {
@@ -184,13 +233,13 @@
     code().db(0xE9);
   } else {
     code().db(0x0F);
-    code().db(0x80 | x64::host_condition[condition ^ 1]);
+    code().db(0x80 | x64::failing_condition(condition));
   }
   return x64::emit_rel32_placeholder();
 }
 
 void host_patch(std::uint8_t* field, const std::uint8_t* target) {
-  auto relative = static_cast<std::int32_t>(target - (field + 4));
+  std::int32_t relative = x64::jump_displacement(field, target);
   std::memcpy(field, &relative, 4);
 }
 
